IfOnline answers "Offline" on a computer whose only connection is a dial-up link or a mobile or network adapter whose driver reports no operating state. The system describes such interfaces as "unknown", and today only the state "up" counts. Recognise these connections as "Online" once the link has a signal and a usable address. Purely virtual interfaces in that state, such as tunnels and dummies, must not turn the answer to "Online", and neither must loopback. Interfaces reporting "up" keep their present answer, and the flag word should tell dial-up from local network.

IfOnline walks the entries of /sys/class/net, skips the one named "lo", reads each operstate file and sets bit 2 when its content is exactly "up". Every other content leaves the flag word alone, and so does a file that cannot be opened. The word then goes to IfOnlineAusFlags, which answers "Online" for any of the low four bits.

The weakness is in that single comparison. On Linux, operstate is only as good as the driver behind it. A driver that never sets an operational state leaves the interface at "unknown", and that value does not mean the link is down. PPP links normally stay at "unknown" for as long as they work, and some mobile and network adapters do the same. On a machine that is connected only in this way, the loop finds no "up" and the answer is wrong.

Simply accepting "unknown" next to "up" would fix those machines and break others. A dummy interface also stays at "unknown" with a carrier, and so does a tunnel such as WireGuard. The tunnel is the worse case, because it can remain configured after the cable underneath is pulled. If the real adapter works, its own "up" already gives "Online", so counting the tunnel could only add wrong answers when there is no real connection.

So an interface in the state "unknown" has to show more evidence before it counts. First, its carrier file must hold "1". Reading that file fails while the interface is switched off, and the empty result then counts as no signal. Second, the interface must either be a PPP link, which its type file shows with the number of ARPHRD_PPP, or have a device entry in its folder, which means that it stands on hardware. Tunnels and dummies have neither.

Third, it needs a usable address. A mobile adapter can show a carrier as soon as it is plugged in, long before a session exists, so the carrier alone says little there. I ask getifaddrs for the addresses of that interface and accept an IPv4 or IPv6 address that is neither unspecified nor link-local. A link-local address is one the computer gives itself when nobody on the other side has assigned one, so it proves no connection.

I consider using getifaddrs for everything and dropping the state files. Its IFF_RUNNING flag treats "up" and "unknown" alike, which is convenient, but it does not tell whether an interface has hardware behind it. The tunnel case would come back. The folder under /sys/class/net answers that question directly and the loop already walks it, so it stays the main source, and getifaddrs only supplies the address. Qt's own interface class would need the network module, which this code does not include, so I leave that out too.

The state "up" keeps its present rule without any further condition. It sets bit 2 whether or not the interface has an address or hardware. A bridge that reports "up" therefore counts as before, and no machine that gets "Online" from such an interface today changes its answer. States such as "down", "dormant" or "lowerlayerdown" still count as no connection, and so does an unreadable state file.

Take a computer with lo and ppp0, where ppp0 has operstate "unknown", carrier "1", type "512" and the address 10.64.12.7. Today lo is skipped, "unknown" is not "up", the flag word stays 0 and the answer is "Offline". With the new rule ppp0 passes the carrier and PPP tests and has a usable address, so it sets bit 1. The word is 1 and the answer is "Online".

Now take a computer whose cable is unplugged: eth0 says "down", and a tunnel wg0 says "unknown" with carrier "1" and type "65534", but has no device entry. Today the flag word is 0 and the answer is "Offline". Under the new rule eth0 gives 0 because of its state, and wg0 gives 0 because it is neither PPP nor hardware, even though it has an address. The answer stays "Offline", which is right.

The present comment calls bit 2 a connection through the local network, and that would be false for a PPP link. The header already documents the bits 1, 2, 4 and 8 as connection states, so I use bit 1 for dial-up and give names to both bits and to the mask 0x0F. IfOnlineAusFlags keeps its result for every input. Only its comment has to mention that IfOnline can now deliver 1 as well as 2. Callers of IfOnline receive the text alone, so the separate bit serves the meaning of the word and does not alter the answer.

Loopback deserves a second look, because it too reports "unknown" and has a carrier. Until now the name check hardly mattered for it, since its state never equals "up". I keep the check and say in its comment why it is there. Even a loopback interface under another name would not count, as it has no device entry and its type is not PPP.

I separate reading from deciding. One function collects the facts of an interface into a small struct, and another turns them into a bit. The address query runs last, only for an interface that has passed the other tests, so an ordinary machine with an adapter that says "up" never makes that call. The list from getifaddrs has to be released on every return path, so a unique_ptr with its own deleter owns it. If the call fails, the interface has no proven address and counts as not connected, which is the same answer as today.

The address itself arrives as a generic sockaddr pointer, which may be null for an entry without an address. I test for null first and copy the bytes into sockaddr_in or sockaddr_in6 instead of casting the pointer, which avoids alignment and aliasing questions. The link-local test for IPv4 compares the upper 16 bits with 0xA9FE, which is 169.254. For IPv6 the standard macros do the work.

For tests, IfOnlineAusFlags should stay pinned with 1, 2 and 8 as "Online" and with 0 and 16 as "Offline". The answer of IfOnline depends on the machine, so an automatic test can only require one of the two texts. The rule for "unknown" is worth checking by hand on a machine with a dial-up or mobile link, and once more with only a tunnel or a dummy interface left up. One limit remains: a PPP link that is itself a tunnel counts as dial-up while it has an address, since its type does not tell the two apart.

@@ -4,10 +4,12 @@
  * checks of typed times and dates, and two system queries. Both input checks share Pruefung, which
  * keeps the last failing number as the result but passes only the first one to the message
  * callback. IfOnline gathers interface states into a flag word and leaves the answer to
- * IfOnlineAusFlags.
+ * IfOnlineAusFlags. An interface that reports "up" counts at once; one whose driver reports no
+ * state counts only as a dial-up link or a hardware adapter, with a signal and a usable address.
  */
 #include "app/records/hilfen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,9 +17,15 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/io/folders.h"
@@ -227,12 +235,121 @@
     return false;
 }
 
+namespace {
+
+// The bits of the connection-state flag word that IfOnline sets.
+constexpr unsigned kEinwahl = 0x01u;      // a dial-up connection
+constexpr unsigned kLokalesNetz = 0x02u;  // a connection through the local network
+// Every bit that stands for a connection; 4 and 8 belong to the flag word, but IfOnline never
+// sets them.
+constexpr unsigned kVerbindungsbits = 0x0Fu;
+
+} // namespace
+
 QString IfOnlineAusFlags(unsigned flags)
 {
-    // Any of the low four bits counts: 2 from IfOnline or 8 gives "Online", 16 alone gives
+    // Any of the low four bits counts: 1 or 2 from IfOnline or 8 gives "Online", 16 alone gives
     // "Offline".
-    return (flags & 0x0Fu) ? QStringLiteral("Online") : QStringLiteral("Offline");
-}
+    return (flags & kVerbindungsbits) ? QStringLiteral("Online") : QStringLiteral("Offline");
+}
+
+namespace {
+
+// What the system tells of one network interface in its folder under /sys/class/net.
+struct Schnittstelle {
+    QByteArray zustand;     // "up", "down", "unknown" and others; empty when not readable
+    bool traeger = false;   // there is a signal on the line
+    bool einwahl = false;   // a PPP link
+    bool hardware = false;  // stands on a device of its own, unlike a tunnel or a dummy
+};
+
+// Releases the list of getifaddrs on every way out of a function.
+struct AdresslisteFreigeben {
+    void operator()(ifaddrs* liste) const { freeifaddrs(liste); }
+};
+
+// Reads one of the small text files of an interface, without the line end. Empty when the file
+// is missing or cannot be read.
+QByteArray zustandsdatei(const QDir& ordner, const QString& datei)
+{
+    QFile f(ordner.filePath(datei));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll().trimmed();
+}
+
+Schnittstelle schnittstelleLesen(const QDir& ordner)
+{
+    Schnittstelle s;
+    s.zustand = zustandsdatei(ordner, QStringLiteral("operstate"));
+    // Reading "carrier" fails while the interface is switched off; the empty text then counts as
+    // no signal.
+    s.traeger = zustandsdatei(ordner, QStringLiteral("carrier")) == "1";
+    s.einwahl = zustandsdatei(ordner, QStringLiteral("type")) == QByteArray::number(ARPHRD_PPP);
+    s.hardware = QFileInfo::exists(ordner.filePath(QStringLiteral("device")));
+    return s;
+}
+
+// An IPv4 or IPv6 address that can reach beyond the link. Link-local addresses do not count: the
+// computer gives them to itself when nobody has assigned one.
+bool istBrauchbareAdresse(const sockaddr* adresse)
+{
+    // getifaddrs also lists interfaces without an address.
+    if (!adresse)
+        return false;
+    // The bytes are copied into the type of the family, so the alignment of the list does not
+    // matter.
+    if (adresse->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, adresse, sizeof(v4));
+        const quint32 ip = ntohl(v4.sin_addr.s_addr);
+        // 0xA9FE is 169.254, the link-local range.
+        return ip != 0 && (ip >> 16) != 0xA9FEu;
+    }
+    if (adresse->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, adresse, sizeof(v6));
+        return !IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    return false;
+}
+
+// The interface holds at least one usable address. Any error gives false.
+bool hatBrauchbareAdresse(const QString& name)
+{
+    ifaddrs* roh = nullptr;
+    if (getifaddrs(&roh) != 0)
+        return false;
+    const std::unique_ptr<ifaddrs, AdresslisteFreigeben> liste(roh);
+    // An interface appears once for each of its addresses.
+    for (const ifaddrs* e = liste.get(); e; e = e->ifa_next) {
+        if (QFile::decodeName(e->ifa_name) == name && istBrauchbareAdresse(e->ifa_addr))
+            return true;
+    }
+    return false;
+}
+
+// The bit an interface adds to the flag word, 0 when it is no connection.
+unsigned verbindungsbit(const QString& name, const Schnittstelle& s)
+{
+    if (s.zustand == "up")
+        return kLokalesNetz;
+    // "unknown" means that the driver reports no state, as with PPP links and some mobile
+    // adapters. All other states, and a state that cannot be read, count as down.
+    if (s.zustand != "unknown" || !s.traeger)
+        return 0;
+    // Tunnels and dummies also stay "unknown" with a signal, even when the adapter below them has
+    // lost its connection, so they prove nothing.
+    if (!s.einwahl && !s.hardware)
+        return 0;
+    // An adapter may show a signal as soon as it is plugged in; only the address tells that the
+    // connection has been made.
+    if (!hatBrauchbareAdresse(name))
+        return 0;
+    return s.einwahl ? kEinwahl : kLokalesNetz;
+}
+
+} // namespace
 
 QString IfOnline()
 {
@@ -240,12 +357,10 @@
     const QDir netz(QStringLiteral("/sys/class/net"));
     const QStringList namen = netz.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : namen) {
+        // Loopback is "unknown" with a signal as well, but never leaves the computer.
         if (name == QLatin1String("lo"))
             continue;
-        QFile f(netz.filePath(name) + QStringLiteral("/operstate"));
-        // An interface whose state file cannot be read counts as down.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "up")
-            flags |= 2;  // a connection through the local network
+        flags |= verbindungsbit(name, schnittstelleLesen(QDir(netz.filePath(name))));
     }
     return IfOnlineAusFlags(flags);
 }
